The app info tests promise more than they check. Unusable answers are said to change nothing, but they are only tried on an empty profile, so an implementation that wipes an existing application would still pass. The same goes for an answer without a usable package name. It is also unchecked what a second good answer does to a filled profile, and the table of advertising and app-store rules has no row with a real download URL or a portrait image. Please cover these cases, so that losing an already known application shows up as a test failure.

The test for unusable answers is named UnusableAnswersAreLoggedAndChangeNothing, and its checks after the call are that profile.apps is empty and profile.package is empty. Those checks only make sense for a profile that is empty before the call. With such a start, "changed nothing" and "erased everything" give the same result, so the second half of the test's name is hardly tested.

A concrete input shows it. For the answer with "data": null, the message is "data is not object", and afterwards apps and package must be empty. If _initAppInfoForCN cleared profile.apps and profile.package before it looked at "data", both would still be empty and the test would pass. If the profile instead holds the package "earlier.package" and one application named "Earlier" before the same answer arrives, the same fault leaves zero applications where one is expected, and the test fails.

The test for a missing package name has half of this problem. It sets profile.package to "from.file.name" and checks that the value survives, which is a real check. The list of applications starts empty, however, and is expected to be empty, so a loss of existing entries goes unnoticed. It also tries only one form of unusable name, the number 7. The comment says that a non-string counts as missing, yet an answer where the field really is missing is not tried, which leaves that comparison without its second side.

To start from a filled profile I need an application in it. I could build an AppInfo by hand and push it into profile.apps, but that ties the tests to how the structure is built and to whatever defaults its members have. Reading a good answer first is simpler: the profile then holds exactly what the method itself produces, and the tests need only the members that they compare. So I define kEarlierAnswer once, with a package, a file name and a non-empty installApkUrl.

The installApkUrl in that answer is there for a reason. The comment on the full-profile test says that a non-empty installApkUrl makes the application not come from the app store, so the earlier application has fromAppStore false. An answer without a URL and without a file name would give an application with fromAppStore true and the name "app", which are the default values. An application that had been replaced by a default one would then be harder to tell from the real one. With "Earlier", "e.apk" and false, the values differ from the defaults.

Since two tests ask the same question afterwards, the comparison belongs in one helper, expectEarlierApplication. It checks the package, that there is one application, and that application's name, downloadUrl and fromAppStore. The size check has to be an ASSERT, because the following checks index element 0. In a helper an ASSERT returns only from the helper, so a loop goes on to its next case, which suits table tests. The helper also takes a context string, so that a failure says which answer caused it.

I keep the checks on a fresh profile and put the filled profile beside them. The fresh profile still shows that a bad answer does not create an application, which is a different fault from losing one. In the unusable-answer loop a LogCapture is already alive while the filled profile is prepared, and it already holds the message from the first call. Without a reset, the second log check would succeed because of the first call. LogCapture::clear exists for this purpose, so I call it after the good answer and before the bad one is read again.

Two more unusable answers are worth having. One is an object whose last brace is missing, as happens when a transfer is cut short. It is not valid JSON, so it belongs with the "not object" cases, although it begins with a perfectly good packageName. The other is a "data" array that contains an object with a packageName, which has to give "data is not object". Both contain a name that a careless reader could pick up, so they are stronger inputs than plain text or null.

For the missing package name I use a small list of answers: the number 7 as today, null, and no packageName at all. Each has desktopGameName "Named", which must arrive in both the fresh and the filled profile, because the other fields are still read. With the filled profile the result must then be a mixture: the new desktopGameName together with the old package and the old application. That is the case where a method that half succeeds is most likely to do damage.

Next to the answers that must not touch the list, there should be one that does. After kEarlierAnswer, a second good answer with "later.package" and "Later" should leave two applications, and package and runApp should both be "later.package", since runApp follows the package name. I also check the order, "Earlier" before "Later", because the model header describes its list of applications as installed in order. The method probably appends to the vector, so this matches what it does. The second application has no URL, so its fromAppStore is true while that of the first stays false, which shows that the flag belongs to each application.

In the rules table, the two rows that vary installApkUrl use an empty string and the number 5, and both expect fromAppStore true. A method that always returned true would satisfy them. A row with "g.apk" expects false with ads still allowed, and a row that combines it with blockAds 2 expects false for both. Together they show that the URL decides the origin and leaves the advertising result alone. I use a bare file name because the stated rule asks only for a non-empty string.

The table also has a landscape row, blockAds 0 with playerLoadingBgH, but none with playerLoadingBgV. A matching portrait row makes the two images equal partners, with adAllowed false and fromAppStore true. I leave out an image without any blockAds: the comment says that ads are allowed when blockAds is missing and does not say which rule wins there. I would rather not fix an answer that the documented rules leave open.

The comments above the tests have to follow. The one on the rules table must mention the portrait image and the non-empty URL, the one on missing package names must mention the absent field and the kept application, and the one on unusable answers must mention the answer cut short and the filled profile. The whole need is in the tests, so the method itself stays as it is. I expect the new checks to hold, because they restate rules that the comments already give, but the test program still has to be run to confirm that.

@@ -14,6 +14,19 @@
 
 // LogCapture::has matches messages logged under this tag.
 constexpr const char* kTag = "QVDownloaderModel::_initAppInfoForCN";
+
+// Read first by the tests that need a profile which already holds an application.
+constexpr const char* kEarlierAnswer =
+    R"({"data": {"packageName": "earlier.package", "installFileName": "Earlier", "installApkUrl": "e.apk"}})";
+
+// Checks that the profile holds the package and the one application of kEarlierAnswer.
+void expectEarlierApplication(const AppProfile& profile, const std::string& context) {
+    EXPECT_EQ(profile.package, "earlier.package") << context;
+    ASSERT_EQ(profile.apps.size(), 1u) << context;
+    EXPECT_EQ(profile.apps[0].name, "Earlier") << context;
+    EXPECT_EQ(profile.apps[0].downloadUrl, "e.apk") << context;
+    EXPECT_FALSE(profile.apps[0].fromAppStore) << context;
+}
 
 // The numeric gameid 4711 comes back as the string "4711". runApp follows the package name. A
 // non-empty installApkUrl makes the application not come from the app store.
@@ -55,9 +68,10 @@
 }
 
 // Without blockAds, ads are allowed. The value 2 forbids them, while the string "1" counts like a
-// missing field. blockAds 0 with a landscape image still forbids ads. An installApkUrl that is
-// empty or not a string leaves fromAppStore true. Without installFileName the name defaults to
-// "app" and xapk to false.
+// missing field. blockAds 0 with a landscape or a portrait image still forbids ads. An
+// installApkUrl that is empty or not a string leaves fromAppStore true; a non-empty one makes it
+// false and does not affect advertising. Without installFileName the name defaults to "app" and
+// xapk to false.
 TEST(AppInfoReading, AdvertisingAndAppStoreRules) {
     struct Case {
         const char* data;
@@ -71,6 +85,9 @@
         {R"({"packageName": "p", "blockAds": 0, "playerLoadingBgH": "h.jpg"})", false, true},
         {R"({"packageName": "p", "installApkUrl": ""})", true, true},
         {R"({"packageName": "p", "installApkUrl": 5})", true, true},
+        {R"({"packageName": "p", "installApkUrl": "g.apk"})", true, false},
+        {R"({"packageName": "p", "blockAds": 2, "installApkUrl": "g.apk"})", false, false},
+        {R"({"packageName": "p", "blockAds": 0, "playerLoadingBgV": "v.jpg"})", false, true},
     };
     for (const auto& item : cases) {
         QVDownloaderModel model;
@@ -86,20 +103,51 @@
 }
 
 // A packageName that is not a string counts as missing. Other fields are still read, and the
-// package set beforehand is kept.
+// package and the application set beforehand are kept.
 TEST(AppInfoReading, NoPackageNameSetsTheFieldsButAddsNoApplication) {
+    const char* const responses[] = {
+        R"({"data": {"desktopGameName": "Named", "packageName": 7}})",
+        R"({"data": {"desktopGameName": "Named", "packageName": null}})",
+        R"({"data": {"desktopGameName": "Named"}})",
+    };
+    for (const char* response : responses) {
+        QVDownloaderModel model;
+        AppProfile profile;
+        profile.package = "from.file.name";
+        model._initAppInfoForCN(response, profile);
+        EXPECT_TRUE(profile.apps.empty()) << response;
+        EXPECT_EQ(profile.desktopGameName, "Named") << response;
+        EXPECT_EQ(profile.package, "from.file.name") << response;
+
+        AppProfile filled;
+        model._initAppInfoForCN(kEarlierAnswer, filled);
+        model._initAppInfoForCN(response, filled);
+        EXPECT_EQ(filled.desktopGameName, "Named") << response;
+        expectEarlierApplication(filled, response);
+    }
+}
+
+// A second usable answer adds its application behind the first one, which keeps its own values.
+// package and runApp follow the second answer.
+TEST(AppInfoReading, SecondAnswerAddsItsApplicationBehindTheFirst) {
     QVDownloaderModel model;
     AppProfile profile;
-    profile.package = "from.file.name";
-    model._initAppInfoForCN(R"({"data": {"desktopGameName": "Named", "packageName": 7}})", profile);
-    EXPECT_TRUE(profile.apps.empty());
-    EXPECT_EQ(profile.desktopGameName, "Named");
-    EXPECT_EQ(profile.package, "from.file.name");
+    model._initAppInfoForCN(kEarlierAnswer, profile);
+    expectEarlierApplication(profile, "first answer");
+    model._initAppInfoForCN(R"({"data": {"packageName": "later.package", "installFileName": "Later"}})", profile);
+    EXPECT_EQ(profile.package, "later.package");
+    EXPECT_EQ(profile.runApp, "later.package");
+    ASSERT_EQ(profile.apps.size(), 2u);
+    EXPECT_EQ(profile.apps[0].name, "Earlier");
+    EXPECT_FALSE(profile.apps[0].fromAppStore);
+    EXPECT_EQ(profile.apps[1].name, "Later");
+    EXPECT_TRUE(profile.apps[1].fromAppStore);
 }
 
-// Text that is not JSON, a top-level array, invalid UTF-8, 300000 levels of nesting and a 1 MiB
-// string value are all logged as "not object". A missing "data" and a "data" that is not an
-// object, null included, each have their own message.
+// Text that is not JSON, an answer cut short, a top-level array, invalid UTF-8, 300000 levels of
+// nesting and a 1 MiB string value are all logged as "not object". A missing "data" and a "data"
+// that is not an object, null included, each have their own message. An empty profile stays empty,
+// and a filled one keeps its package and its application.
 TEST(AppInfoReading, UnusableAnswersAreLoggedAndChangeNothing) {
     struct Case {
         std::string response;
@@ -114,6 +162,8 @@
         {R"({"code": 1})", "no data"},
         {R"({"data": "p"})", "data is not object"},
         {R"({"data": null})", "data is not object"},
+        {R"({"data": [{"packageName": "p"}]})", "data is not object"},
+        {R"({"data": {"packageName": "p"})", "not object"},
     };
     for (const auto& item : cases) {
         standin::LogCapture log;
@@ -123,6 +173,14 @@
         EXPECT_TRUE(log.has(kTag, item.message)) << item.response.substr(0, 40);
         EXPECT_TRUE(profile.apps.empty());
         EXPECT_TRUE(profile.package.empty());
+
+        AppProfile filled;
+        model._initAppInfoForCN(kEarlierAnswer, filled);
+        // Only the second reading of the unusable answer may satisfy the next log check.
+        log.clear();
+        model._initAppInfoForCN(item.response, filled);
+        EXPECT_TRUE(log.has(kTag, item.message)) << item.response.substr(0, 40);
+        expectEarlierApplication(filled, item.response.substr(0, 40));
     }
 }
 
